When a check on killed generation runs fails, the output rarely says enough to act on. A mixed set is reported without saying which file belongs to which set, a combined check on the stamp does not say which part failed, and comparing whole sets prints their entire contents. A run that cannot be started gives no reason, and the skip claims the run finished first even when it was simply killed. These failures depend on timing and are hard to repeat, so messages should carry the facts, and the kill test should record its seed and how its kills fell. What is checked must stay the same.

The kill test depends on timing: it starts a run, sends SIGKILL after a random delay, and looks at what is in place. The seed and the measured run time together fix the sequence of delays, but not how far the program gets in each one, so a failure may not come back on the next attempt. Whatever the failure message leaves out is therefore probably lost, and that is the reason to work on the messages rather than on the checks.

The central assertion compares `inPlace` with `narrow` and `wide` as whole vectors. When it fails, it gives the delay and the seed and calls the result a mixed set. It does not say which files come from which set, and it does not separate a real mixture from a file that belongs to neither set, such as a truncated one. Those two cases point at different causes: the renames in the first, the writing of the temporary file in the second.

Take a delay of 1234 us, a seed of 42, and a `fea.dat` from the wide set beside two files from the narrow set. The present text is "a mixed set after a kill 1234 us into the run (seed 42)" and nothing more. With a description per file, the message has a line for `fea.dat` ending in "of the wide set" and two lines ending in "of the narrow set", each with the file's size. That shows at once how far the replacement got.

For a file of neither set, I want the sizes of both expected versions and the offset where the file first departs from the narrow one. If the narrow version has 5000 bytes and the file in place is its first 1200 bytes, the message gives 1200 as the size and 1200 as the offset, which identifies a truncation. The four-iterator form of `std::mismatch` stops at the shorter range, so a short or empty file is safe. An empty file simply gives offset 0.

A file can also be identical in both sets, because the wider columns need not affect all three outputs. Calling such a file narrow would suggest a mixture that is not there, so the description tests for equality with both sets first and says that the file is the same in both.

The comparisons made with `ASSERT_NE(narrow, wide)` and `EXPECT_EQ(SetBytes(project_.path()), narrow)` have the opposite problem. GoogleTest prints both operands on failure, and here these are vectors holding complete files. I keep the same comparisons but write them as boolean assertions with a message of their own. For the first, the likely cause is that the pattern in `WiderColumns` no longer matches the example's model, so the message asks about that. For the second, the description per file is the useful answer.

The stamp needs similar treatment. The final check joins four conditions with `&&`, so a failure says only that the whole expression is false. If `inputChanged` is true and everything else is right, nobody can tell that from the output. I could split it into four expectations, but I would still want the set's id and the list of missing files beside them. One text for an `OutputSetState` gives all of this and also serves the other places that look at a state.

The check on `state.missing` prints only `front()`. That is safe, since GoogleTest evaluates the streamed operands only when the check fails, and the vector is then not empty. It still hides the other entries: if two files are gone, one is named. The description of the state lists them all, together with whether the last run finished.

Inside the loop, both checks need the same context: which set the run was making, the delay, the length of a whole run, the seed, and how the process ended. A `SCOPED_TRACE` placed after `waitpid` attaches that to either check without repeating it in two messages. It has to read `wideInPlace` before that variable is updated, because at that moment it still describes the set that was in place before this run. The run is making the other one.

How the process ended matters because the delay is drawn from zero up to the measured run time, and a later run may be faster than the measured one. The kill can then arrive after the process has exited, and `status` describes a normal exit. At present `status` is filled in and never read. Turning it into words, "exited with status 0" or "was ended by signal 9", tells an interrupted run from a completed one.

A passing kill test is also worth a few facts. If nearly all kills land after the runs have finished, the test passes but exercises little. I count the runs ended by a signal and the runs whose set replaced the previous one, and store both counts with the seed through `RecordProperty`, so they go into the test report when one is written. I do not want thresholds on these counts, because they depend on the speed of the machine and would make the test unreliable.

`StartGendata` throws away the reason for a failed start. `posix_spawn` returns an error number, but the function only turns it into -1, so the caller's `ASSERT_GT(pid, 0)` can say no more than that -1 is not greater than 0. With ENOENT, the new text names the program and adds the system's description of the error. `ADD_FAILURE` is suitable here because it is non-fatal and therefore allowed in a function that returns a value. The return value stays -1, so the callers still stop at their own assertion.

The test of an unfinished run has a message that can be wrong. Its loop polls up to 2000 times for a stamp whose `started` differs from its `set`, and then the run is killed either way. If the loop runs out, or the kill lands just after the set was put in place, `lastRunFinished` is true and the skip says "the run finished first", although the process was killed. I remember whether the started state was seen and report that along with the process's end and the state. The loop still stops at the same condition and sleeps 1 ms only when that condition does not hold. Because polling can miss a short interval, the text says "not seen" and does not claim that the run never started.

In the same test, the two expectations that `gen_check` returns 6 should show the program's output as well, since a wrong exit status can occur while the searched text is present, and then `output_` is never printed. No new test is needed: the conditions for passing, failing and skipping are the ones already there, and the existing tests exercise the code around the new messages. What I would check by hand is the wording, by making one of these assertions fail on purpose for a moment.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,7 +48,52 @@
   return found;
 }
 
-// Starts `corehost project gendata` with its output thrown away.
+// How a process that was waited for ended, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Which set each file in place is of, a line each, for a message (the files themselves are too
+// long to show). A file of neither set is given with the sizes it could have had and the place
+// where it leaves the narrow set's file: a file cut short leaves it at its own end.
+std::string DescribeSet(const std::vector<std::string>& inPlace, const std::vector<std::string>& narrow,
+                        const std::vector<std::string>& wide) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < inPlace.size(); ++i) {
+    const std::string& bytes = inPlace[i];
+    text << "\n  " << kSetFiles[i] << ", " << bytes.size() << " bytes: ";
+    if (bytes == narrow[i] && bytes == wide[i]) {
+      text << "the same in both sets";
+    } else if (bytes == narrow[i]) {
+      text << "of the narrow set";
+    } else if (bytes == wide[i]) {
+      text << "of the wide set";
+    } else {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), narrow[i].begin(), narrow[i].end());
+      text << "of neither set (narrow: " << narrow[i].size() << " bytes, wide: " << wide[i].size()
+           << " bytes; leaves the narrow one at byte " << (differs.first - bytes.begin()) << ")";
+    }
+  }
+  return text.str();
+}
+
+// What CheckOutputSet found, a line for each answer, for a message.
+std::string DescribeState(const kvq::services::OutputSetState& state) {
+  std::ostringstream text;
+  text << "\n  stamped: " << (state.stamped ? "yes" : "no")
+       << "\n  last run finished: " << (state.lastRunFinished ? "yes" : "no")
+       << "\n  input changed: " << (state.inputChanged ? "yes" : "no")
+       << "\n  set in place: " << (state.set.empty() ? "none" : state.set)
+       << "\n  missing or of another size:";
+  if (state.missing.empty()) text << " none";
+  for (const std::string& file : state.missing) text << ' ' << file;
+  return text.str();
+}
+
+// Starts `corehost project gendata` with its output thrown away; -1, with a failure that says why,
+// when it cannot be started.
 pid_t StartGendata(const fs::path& project) {
   const std::string program = kvqtest::CorehostProgram().string(), folder = project.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
@@ -57,7 +105,9 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : -1;
+  if (started == 0) return pid;
+  ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(started);
+  return -1;
 }
 
 class OutputSetRunTest : public ::testing::Test {
@@ -85,12 +135,15 @@
   const std::vector<std::string> wide = SetBytes(wideProject.path());
   ASSERT_EQ(Run("gendata"), 0) << output_;
   const std::vector<std::string> narrow = SetBytes(project_.path());
-  ASSERT_NE(narrow, wide);
+  ASSERT_TRUE(narrow != wide) << "the wider columns changed no file of the set: does the model still hold the "
+                                 "columns WiderColumns looks for?";
 
   std::random_device seed;
   const unsigned int seedValue = seed();
   std::mt19937 random(seedValue);
-  std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+  const long long wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  std::uniform_int_distribution<long long> moment(0, wholeRun);
+  int killed = 0, replaced = 0;  // runs the signal ended; runs that put their set in place
   bool wideInPlace = false;
   for (int kill = 0; kill < 20; ++kill) {
     // Each run makes the set that is not in place, so that a mixed set would show.
@@ -103,20 +156,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
+    // wideInPlace still tells of the set before this run: the run was making the other one.
+    SCOPED_TRACE(::testing::Message() << "run " << kill + 1 << ", making the " << (wideInPlace ? "narrow" : "wide")
+                                      << " set, kill sent after " << delay << " us (a whole run took " << wholeRun
+                                      << " us, seed " << seedValue << "); the run " << DescribeEnd(status));
     const kvq::services::OutputSetState state = kvq::services::CheckOutputSet(project_.path());
     const std::vector<std::string> inPlace = SetBytes(project_.path());
     ASSERT_TRUE(inPlace == narrow || inPlace == wide)
-        << "a mixed set after a kill " << delay << " us into the run (seed " << seedValue << ")";
-    EXPECT_TRUE(state.missing.empty()) << state.missing.front() << " (seed " << seedValue << ")";
+        << "a mixed set:" << DescribeSet(inPlace, narrow, wide) << DescribeState(state);
+    EXPECT_TRUE(state.missing.empty()) << "the files in place are not those of the stamp:" << DescribeState(state);
+    if (WIFSIGNALED(status)) ++killed;
+    if ((inPlace == wide) != wideInPlace) ++replaced;
     wideInPlace = inPlace == wide;
   }
+  // For the test report: kills that all fall on one side of the renames prove little.
+  RecordProperty("kill_seed", std::to_string(seedValue));
+  RecordProperty("runs_killed", std::to_string(killed));
+  RecordProperty("sets_replaced", std::to_string(replaced));
 
   kvqtest::WriteBytes(document_, narrow_);
   ASSERT_EQ(Run("gendata"), 0) << output_;
-  EXPECT_EQ(SetBytes(project_.path()), narrow);
+  const std::vector<std::string> last = SetBytes(project_.path());
+  EXPECT_TRUE(last == narrow) << "not the narrow set after a whole run:" << DescribeSet(last, narrow, wide);
   EXPECT_EQ(TemporariesIn(project_.path()), std::vector<std::string>());
   const kvq::services::OutputSetState state = kvq::services::CheckOutputSet(project_.path());
-  EXPECT_TRUE(state.stamped && state.lastRunFinished && !state.inputChanged && state.missing.empty());
+  EXPECT_TRUE(state.stamped && state.lastRunFinished && !state.inputChanged && state.missing.empty())
+      << "after a whole run:" << DescribeState(state);
 }
 
 TEST_F(OutputSetRunTest, GenCheckSaysWhenTheFilesInPlaceAreNotTheLastRunsOrTheModels) {
@@ -126,7 +191,7 @@
 
   // The model changes: the report in place is not this model's.
   kvqtest::WriteBytes(document_, WiderColumns(narrow_));
-  EXPECT_EQ(Run("gen_check"), 6) << "no report to show is a failure";
+  EXPECT_EQ(Run("gen_check"), 6) << "no report to show is a failure\n" << output_;
   EXPECT_NE(output_.find("没有可查看的本模型的数检结果"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("[shell open]"), std::string::npos) << output_;
 
@@ -134,23 +199,27 @@
   kvqtest::WriteBytes(document_, narrow_);
   ASSERT_EQ(Run("gendata"), 0) << output_;
   kvqtest::WriteBytes(project_ / "fea.dat", "changed");
-  EXPECT_EQ(Run("gen_check"), 6);
+  EXPECT_EQ(Run("gen_check"), 6) << output_;
   EXPECT_NE(output_.find("fea.dat 缺失或已改变"), std::string::npos) << output_;
 
   // A run that started and was killed before its files were in place.
   const pid_t pid = StartGendata(project_.path());
   ASSERT_GT(pid, 0);
-  for (int wait = 0; wait < 2000; ++wait) {
+  bool seenStarted = false;
+  for (int wait = 0; wait < 2000 && !seenStarted; ++wait) {
     kvq::services::OutputStamp stamp;
-    if (kvq::services::ReadOutputStamp(project_.path(), stamp) && stamp.started != stamp.set) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seenStarted = kvq::services::ReadOutputStamp(project_.path(), stamp) && stamp.started != stamp.set;
+    if (!seenStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (kvq::services::CheckOutputSet(project_.path()).lastRunFinished) GTEST_SKIP() << "the run finished first";
+  const kvq::services::OutputSetState state = kvq::services::CheckOutputSet(project_.path());
+  if (state.lastRunFinished)
+    GTEST_SKIP() << "no unfinished run to check: the run " << DescribeEnd(status) << " and was "
+                 << (seenStarted ? "seen" : "not seen") << " as started in the stamp" << DescribeState(state);
   Run("gen_check");
-  EXPECT_NE(output_.find("上次生成数据未完成"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("上次生成数据未完成"), std::string::npos) << output_ << DescribeState(state);
 }
 
 TEST_F(OutputSetRunTest, ACopiedProjectStillAnswersForItsResults) {
